The offline playback tests leave gaps around what a family relies on without a connection. The 30-day VIP limit and the tolerance for a clock set back are checked only a day or so away from their edges. Nothing checks that rights and files survive a restart, that another programme's episode or an unfinished one stays out of the list, or that a rest a parent sets for tonight stops every episode. Please cover these cases. Also make sure that a test using the rest switches leaves them off however it ends, since they are shared by the whole process.

The rule on rights is checked with records at fixed distances from one instant. For VIP episodes the rows nearest to the limit lie 29 and 31 days back, and the only future confirmation lies two days ahead. These rows show that a limit exists, but they place it loosely. The program states 30 days for the right and 24 hours of tolerance for a confirmation that lies ahead of the clock.

Suppose the limit slipped to 29 and a half days. A confirmation from 29 days ago would still play and one from 31 days ago would still be refused, so the present rows would pass. With a row at 30 days less one hour, which is 29 days and 23 hours, that rule refuses an episode expected to play, and the test fails. A row at 30 days and one hour catches a slip in the other direction.

The future side works the same way. Under the present rows, a rule without any tolerance passes, because two days ahead is refused either way. A confirmation 23 hours ahead must play and one 25 hours ahead must not, which pins the tolerance from both sides. The sentence above the test says that a clock set back before the confirmation does not play. That is too broad once 23 hours is accepted, so it has to say more than a day.

I keep an hour of distance and do not test the exact instant. Whether precisely 30 days still plays is a detail that the stated contract leaves open, and a test should not settle it by accident. The dates are in UTC, so adding days and then seconds gives exact offsets with no daylight saving shift.

The next gap is the restart. `SetUp` builds the manager once, directly, so a test has no short way to open the same folder again. Yet playing offline usually means that the application starts with no service to ask. The date of the last confirmation and the finished state must therefore come back from the index, and so must a lapse.

I move the construction into a fixture method that first destroys the old manager and then builds a new one over the same folder and session. Destroying first matters: assigning straight away would construct the second manager while the first still holds the index open. `SetUp` calls the same method, so a first start and a restart cannot drift apart.

The restart test downloads a VIP and a free episode, stops the service and reopens the folder. Both must give an empty refusal and a source equal to the local file. Then it withdraws the right and reopens once more. The VIP episode must give 会员已到期，续费会员后可继续观看, and the free one an empty string. Without that second half, a lapse kept only in memory would go unnoticed.

The existing rights test asks the manager about the lapsed VIP episode, but not the view model. The page reads the view model, so I also check there that the same text arrives, that the source is empty and that the episode id is still known. After a damaged file has been received again, a fresh view model must give the complete file and no refusal. I use a fresh one because whether an open view model refreshes itself is a separate question, which I do not want to assume.

The list of kept episodes is checked in the page test by its size and its first id. Both downloads there belong to one programme and both are finished, so the filtering is not exercised. The new case has `ep-3` at index 2, `ep-1` at index 0, a finished episode of a second programme at index 1, and `ep-2` at index 1 that is paused straight after it is queued. The expected ids are those of `ep-1` and `ep-3`, in that order. A list that ignored the programme or the state would contain three or four entries.

Pausing before the event loop runs is what makes this dependable. The download cannot finish while no events are processed, so no paced service and no timing are needed. The test still asserts that the state is not `Done`, so a broken premise shows up as such. From `ep-1`, `playNext()` must go to `ep-3`, and from there it must return false and stay. Once the paused episode is resumed and finished, a new view model must list it between the other two.

To build an episode of another programme, the download helper has to accept a prepared `DownloadEpisode`. I split the building from the downloading and keep the short form with an id, an index and a VIP flag as an overload, so the existing calls stay as they are. A small function collects the listed ids in order, and the page test can then compare the whole list, which also covers its second entry.

The rest switches belong to a guard that is one instance per process. The page test turns the switch on and relies on a plain call in its last line to turn it off, with a comment warning that only `EXPECT` checks may stand in between. That is fragile: one `ASSERT` added there and a failure would leave the switch on for later tests. An object whose destructor turns both switches off does this on every way out, early returns included. I could do it in a `TearDown` of the fixture, but then tests that have nothing to do with rest would touch the guard too.

In the page test this object is declared where the switch is turned on, after the page. It is therefore destroyed before the page, so the switch still goes off while the page exists, as it does today.

A rest set for tonight differs from the player's switch, because it is meant to hold for every episode until the morning. The test ends the first episode, expects the rest and the same download id, dismisses the card, and ends the episode again with the same expectation. A switch that worked only once would move on at the second end. After the parent turns it off, the next end must go to the second episode without resting, which shows that another episode was there all along.

@@ -39,10 +39,32 @@
     return r;
 }
 
+// The download ids `vm` lists, in its order.
+QList<qint64> listedIds(const OfflinePlayerViewModel &vm)
+{
+    QList<qint64> ids;
+    const QVariantList entries = vm.episodes();
+    for (const QVariant &entry : entries)
+        ids << entry.toMap().value(QStringLiteral("downloadId")).toLongLong();
+    return ids;
+}
+
+// The guard is one instance for the whole process. A test that turns a rest switch on holds one
+// of these, so both switches are off again however the test ends.
+struct RestSwitchesOff
+{
+    ~RestSwitchesOff()
+    {
+        RestAfterEpisode &rest = ParentalGuard::instance().restAfterEpisode();
+        rest.setForEpisode(false);
+        rest.setForTonight(false);
+    }
+};
+
 } // namespace
 
 // A VIP episode plays for 30 days from the last confirmation; a clock set
-// back before it, a lapsed right and an unfinished file do not play.
+// back more than a day before it, a lapsed right and an unfinished file do not play.
 TEST(OfflineRightTest, VipEpisodesPlayThirtyDaysFromTheirLastCheck)
 {
     // One instant serves both the records and the check, so the day offsets are exact.
@@ -66,6 +88,11 @@
         {"VIP checked 31 days ago", done(true, now.addDays(-31)), false},
         {"VIP right lapsed", done(true, QDateTime()), false},
         {"VIP checked two days in the future", done(true, now.addDays(2)), false},
+        // An hour to either side of the 30 days, and of the day a clock may be behind.
+        {"VIP checked 30 days less an hour ago", done(true, now.addDays(-30).addSecs(3600)), true},
+        {"VIP checked 30 days and an hour ago", done(true, now.addDays(-30).addSecs(-3600)), false},
+        {"VIP checked 23 hours in the future", done(true, now.addSecs(23 * 3600)), true},
+        {"VIP checked 25 hours in the future", done(true, now.addSecs(25 * 3600)), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,16 +111,38 @@
         ASSERT_TRUE(service.start());
         session->applyHostUpdate(QStringLiteral("token-1"), {}, {}, std::nullopt, true);
         // Made last: it needs the session, which it gets as a plain pointer and does not own.
+        openDownloads();
+    }
+    // Opens the downloads folder with a new manager. The old one is closed first, so a second call
+    // stands for a restart of the application.
+    void openDownloads()
+    {
+        manager.reset();
         manager = std::make_unique<DownloadManager>(dir.filePath(QStringLiteral("downloads")), session.get());
+    }
+    // An episode whose file the service can send.
+    DownloadEpisode served(const QString &episodeId, int index, bool vip = false) const
+    {
+        DownloadEpisode e = episode(service.videoUrl("clip-a", "SD"), episodeId, vip);
+        e.episodeIndex = index;
+        return e;
     }
     // Returns only once the file is complete. The result is 0 both when the episode was not added
     // and when it did not finish in time, so callers need one check.
-    qint64 downloaded(const QString &episodeId, int index, bool vip = false)
-    {
-        DownloadEpisode e = episode(service.videoUrl("clip-a", "SD"), episodeId, vip);
-        e.episodeIndex = index;
+    qint64 downloaded(const DownloadEpisode &e)
+    {
         const qint64 id = add(*manager, e);
         return id && waitForState(*manager, id, DownloadState::Done) ? id : 0;
+    }
+    qint64 downloaded(const QString &episodeId, int index, bool vip = false)
+    {
+        return downloaded(served(episodeId, index, vip));
+    }
+    // Points `vm` at this test's downloads, then at one of them.
+    void show(OfflinePlayerViewModel &vm, qint64 id)
+    {
+        vm.setManager(manager.get());
+        vm.setDownloadId(id);
     }
 
     // The order matters: the session's initializer already uses the folder, and the manager,
@@ -119,6 +168,12 @@
     manager->confirmRights(false);
     EXPECT_EQ(manager->playRefusal(vip), QStringLiteral("会员已到期，续费会员后可继续观看"));
     EXPECT_EQ(manager->playRefusal(free), QString());
+    // The view model passes the reason on and gives no file, but still knows the episode.
+    OfflinePlayerViewModel lapsed;
+    show(lapsed, vip);
+    EXPECT_EQ(lapsed.refusal(), QStringLiteral("会员已到期，续费会员后可继续观看"));
+    EXPECT_TRUE(lapsed.source().isEmpty());
+    EXPECT_EQ(lapsed.episodeId(), QStringLiteral("vip-1"));
     manager->confirmRights(true);
     EXPECT_EQ(manager->playRefusal(vip), QString());
 
@@ -129,14 +184,73 @@
     // view model asks to play it.
     ASSERT_TRUE(QFile::resize(file, whole / 2));
     OfflinePlayerViewModel vm;
-    vm.setManager(manager.get());
-    vm.setDownloadId(free);
+    show(vm, free);
     EXPECT_EQ(vm.refusal(), QStringLiteral("文件不完整，正在重新下载"));
     EXPECT_TRUE(vm.source().isEmpty());
     ASSERT_TRUE(waitForState(*manager, free, DownloadState::Done));
     // The state alone would not prove a new download, since the record was Done before the cut;
     // the size does.
     EXPECT_EQ(sizeOf(file), whole);
+    // A view model opened now gets the complete file.
+    OfflinePlayerViewModel again;
+    show(again, free);
+    EXPECT_EQ(again.refusal(), QString());
+    EXPECT_EQ(again.source(), QUrl::fromLocalFile(file));
+}
+
+// Files and rights come back from the index when the application starts
+// without the service; so does a right that lapsed.
+TEST_F(OfflinePlaybackTest, RightsAndFilesOutliveARestartWithoutTheService)
+{
+    const qint64 vip = downloaded(QStringLiteral("vip-1"), 0, true);
+    const qint64 free = downloaded(QStringLiteral("free-1"), 1);
+    ASSERT_TRUE(vip && free);
+    service.stop();
+
+    openDownloads();
+    for (const qint64 id : {vip, free}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(manager->record(id).has_value());
+        OfflinePlayerViewModel vm;
+        show(vm, id);
+        EXPECT_EQ(vm.refusal(), QString());
+        EXPECT_EQ(vm.source(), QUrl::fromLocalFile(manager->filePathOf(*manager->record(id))));
+    }
+
+    manager->confirmRights(false);
+    openDownloads();
+    EXPECT_EQ(manager->playRefusal(vip), QStringLiteral("会员已到期，续费会员后可继续观看"));
+    EXPECT_EQ(manager->playRefusal(free), QString());
+}
+
+// Another programme's episode and an unfinished one are neither listed nor
+// played next; the unfinished one takes its place once it is complete.
+TEST_F(OfflinePlaybackTest, OnlyFinishedEpisodesOfTheProgrammeAreListed)
+{
+    const qint64 last = downloaded(QStringLiteral("ep-3"), 2);
+    const qint64 first = downloaded(QStringLiteral("ep-1"), 0);
+    DownloadEpisode other = served(QStringLiteral("other-2"), 1);
+    other.programmeId = QStringLiteral("prog-2");
+    ASSERT_TRUE(last && first && downloaded(other));
+    // Paused before the event loop runs again, so it cannot have finished.
+    const qint64 paused = add(*manager, served(QStringLiteral("ep-2"), 1));
+    ASSERT_TRUE(paused);
+    manager->pause(paused);
+    ASSERT_NE(stateOf(*manager, paused), DownloadState::Done);
+
+    OfflinePlayerViewModel vm;
+    show(vm, first);
+    EXPECT_EQ(listedIds(vm), (QList<qint64>{first, last}));
+    EXPECT_TRUE(vm.playNext());
+    EXPECT_EQ(vm.downloadId(), last);
+    EXPECT_FALSE(vm.playNext());
+    EXPECT_EQ(vm.downloadId(), last);
+
+    manager->resume(paused);
+    ASSERT_TRUE(waitForState(*manager, paused, DownloadState::Done));
+    OfflinePlayerViewModel later;
+    show(later, first);
+    EXPECT_EQ(listedIds(later), (QList<qint64>{first, paused, last}));
 }
 
 // With the service gone, a kept episode plays from the disk on its page
@@ -168,8 +282,7 @@
     window.show();
 
     EXPECT_EQ(vm->refusal(), QString());
-    ASSERT_EQ(vm->episodes().size(), 2);
-    EXPECT_EQ(vm->episodes().at(0).toMap().value("downloadId").toLongLong(), first);
+    ASSERT_EQ(listedIds(*vm), (QList<qint64>{first, second}));
     // The index counts from 0 and the title from 1: episode index 0 is shown as 第1集.
     EXPECT_TRUE(visibleText(page.get(), QStringLiteral("小熊的森林  第1集 第一课")));
     // A position past 0.5 shows that playback really advances, not just that a file was opened.
@@ -196,8 +309,7 @@
     EXPECT_FALSE(vm->playNext());
     // ...unless the parents asked for a rest after this episode.
     vm->setDownloadId(first);
-    // The guard is one instance for the whole process, so the switch is turned off again below.
-    // Only EXPECT checks stand in between, so a failure there cannot skip the reset.
+    RestSwitchesOff off;
     ParentalGuard::instance().restAfterEpisode().setForEpisode(true);
     vm->episodeEnded();
     EXPECT_TRUE(vm->isResting());
@@ -205,5 +317,33 @@
     // not to the end of the list.
     EXPECT_EQ(vm->downloadId(), first);
     EXPECT_TRUE(waitFor([&] { return !itemsNamed(page.get(), QStringLiteral("restAfterEpisodeCard"), true).isEmpty(); }));
-    ParentalGuard::instance().restAfterEpisode().setForEpisode(false);
-}
+}
+
+// A rest the parents set for tonight stops every episode at its end, not
+// only the first; once they turn it off, playback goes on by itself again.
+TEST_F(OfflinePlaybackTest, ARestForTonightStopsEveryEpisode)
+{
+    const qint64 first = downloaded(QStringLiteral("ep-1"), 0);
+    const qint64 second = downloaded(QStringLiteral("ep-2"), 1);
+    ASSERT_TRUE(first && second);
+    OfflinePlayerViewModel vm;
+    show(vm, first);
+
+    RestSwitchesOff off;
+    RestAfterEpisode &rest = ParentalGuard::instance().restAfterEpisode();
+    rest.setForTonight(true);
+    // The second round shows that dismissing the card does not use the parents' choice up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vm.episodeEnded();
+        EXPECT_TRUE(vm.isResting());
+        EXPECT_EQ(vm.downloadId(), first);
+        vm.dismissRest();
+        EXPECT_FALSE(vm.isResting());
+    }
+
+    rest.setForTonight(false);
+    vm.episodeEnded();
+    EXPECT_FALSE(vm.isResting());
+    EXPECT_EQ(vm.downloadId(), second);
+}
